The InactiveSelection tests should judge selection colours by what is really on the screen. On a screen scaled above 100 %, the colour read for a selected row comes from the wrong place, so a correct program can fail. A window that never becomes active goes unreported, although the colours depend on it. The case of a view shown without the focus checks the reported colour but not the drawn one, nor that the focused tree stays active beside it. A failed colour check should also name the very colour it judged.

The helper drawn finds the selected row with visualItemRect, grabs the viewport, and asks the resulting image for the pixel at row.right() - 4 and the row's centre height. The row is measured in the widget's logical coordinates, while pixelColor counts the pixels of the image. The two agree only when the device pixel ratio is 1. On a scaled screen, grab returns a picture with more pixels than the viewport has logical units, so the same numbers point further up and to the left than intended.

Take a selected second row that spans y 17 to 33 and ends at x 177. The helper reads the image at (173, 25). With a ratio of 1, that is inside the selected row. With a ratio of 2, that image pixel lies near logical (86, 12), which is in the first row, where nothing is selected. The check then compares the background with a highlight colour and fails, although the program draws correctly. Multiplied by the ratio, the point becomes (346, 50), which is inside the selected row again. With a ratio of 1, it stays (173, 25).

I take the ratio from the grabbed image and not from the window, because the image is what pixelColor indexes. The point is computed as a QPointF and rounded afterwards, so fractional ratios such as 1.25 work too. hand::drawnSelection looks like a ready replacement, but it also passes logical coordinates straight to pixelColor, so using it would keep the fault. I do borrow one thing from it: it limits the row to the viewport's rectangle, which keeps the point inside the picture if a row is wider than the view.

The helper also always asks for topLevelItem(1). That suits a tree whose second item is selected, but the late view has only the item gamma, so the lookup gives a null item and no usable rectangle. This is probably why the second test stops at SelectionColourOf for that view, even though its name says the view draws grey. Asking for currentItem() instead gives the second row in the two panes, whose current item is that row, and the single row in the late view. No row number has to be passed in.

The constructor calls hand::activate and discards its AssertionResult. That result matters here, because a window that is not active draws all its selections grey. In the first test, a failed activation would show up only as a wrong colour. In the second, the late view would be grey for the wrong reason. I wrap the call in EXPECT_TRUE, which prints the message hand::activate already builds, including the window that was active instead. ASSERT_TRUE is not possible, because it returns from the function and a constructor does not allow that.

In the loop of the first test, each pixel check calls drawn twice: once for the comparison and once for the failure text. Those are two separate grabs, so a repaint in between could make the message name a colour other than the one that failed. I read each pane once into a QColor, then use that value for both the check and the message. The tolerance in near and the colours expected stay as they are.

For the late view, I hide the header and give it a size of 160 by 60 before it is shown, so that its one row has room in the viewport. It is not put into the window's layout, so the size should hold. The existing check of the reported colour stays, and the drawn colour is checked against InactiveSelectionColour() next to it. I also check that the first tree, clicked at the start, still reports and draws the active colour. This pins down that the late view is grey because it lacks the focus, and not because the whole window lost its activation.

The pop-up list keeps its existing check, on the reported colour. It only shares the active colour, which the second test now keeps in a local, as its other expectations need it too. QImage is now named in the helper, so its header is included directly. The InactiveSelection functions need no change, since the faults lie in how the tests look at the screen.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -35,12 +36,17 @@
       layout->addWidget(tree);
     }
     window.resize(400, 200);
-    hand::activate(&window);
+    // In a window that is not the active one every selection is grey, whatever has the focus.
+    EXPECT_TRUE(hand::activate(&window));
   }
-  // The colour the selected row shows on the screen, right of its text.
+  // The colour the tree's selected row shows on the screen, right of its text. The row is
+  // measured in the widget's coordinates, the picture in the screen's own pixels: a scaled
+  // screen has more of these.
   QColor drawn(QTreeWidget* tree) {
-    const QRect row = tree->visualItemRect(tree->topLevelItem(1));
-    return tree->viewport()->grab().toImage().pixelColor(row.right() - 4, row.center().y());
+    const QRect row = tree->visualItemRect(tree->currentItem()) & tree->viewport()->rect();
+    const QImage picture = tree->viewport()->grab().toImage();
+    const QPointF at(row.right() - 4, row.center().y());
+    return picture.pixelColor((at * picture.devicePixelRatio()).toPoint());
   }
 
   QWidget window;
@@ -57,9 +63,12 @@
     QTreeWidget* other = panes.trees[1 - focused];
     EXPECT_EQ(SelectionColourOf(*panes.trees[focused]), active);
     EXPECT_EQ(SelectionColourOf(*other), InactiveSelectionColour());
-    EXPECT_TRUE(near(panes.drawn(panes.trees[focused]), active)) << panes.drawn(panes.trees[focused]).name().toStdString();
-    EXPECT_TRUE(near(panes.drawn(other), InactiveSelectionColour()))
-        << "the pane without the focus draws it grey, not " << panes.drawn(other).name().toStdString();
+    const QColor withFocus = panes.drawn(panes.trees[focused]);
+    const QColor withoutFocus = panes.drawn(other);
+    EXPECT_TRUE(near(withFocus, active))
+        << "the pane with the focus draws it active, not " << withFocus.name().toStdString();
+    EXPECT_TRUE(near(withoutFocus, InactiveSelectionColour()))
+        << "the pane without the focus draws it grey, not " << withoutFocus.name().toStdString();
   }
 }
 
@@ -69,14 +78,26 @@
   auto* late = new QTreeWidget(&panes.window);
   new QTreeWidgetItem(late, {"gamma"});
   late->setCurrentItem(late->topLevelItem(0));
+  late->setHeaderHidden(true);
+  late->resize(160, 60);
   late->show();
   EXPECT_EQ(SelectionColourOf(*late), InactiveSelectionColour());
+  const QColor lateDrawn = panes.drawn(late);
+  EXPECT_TRUE(near(lateDrawn, InactiveSelectionColour()))
+      << "the view shown without the focus draws it grey, not " << lateDrawn.name().toStdString();
+  // The tree clicked keeps the focus and its colour: the late view is grey for want of the
+  // focus, not because the window is no longer the active one.
+  const QColor active = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  EXPECT_EQ(SelectionColourOf(*panes.trees[0]), active);
+  const QColor clickedDrawn = panes.drawn(panes.trees[0]);
+  EXPECT_TRUE(near(clickedDrawn, active))
+      << "the pane with the focus draws it active, not " << clickedDrawn.name().toStdString();
   QComboBox combo(&panes.window);
   combo.addItems({"one", "two"});
   combo.show();
   combo.showPopup();
   QAbstractItemView* list = combo.view();
-  EXPECT_EQ(SelectionColourOf(*list), QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+  EXPECT_EQ(SelectionColourOf(*list), active);
   combo.hidePopup();
 }
 
